A DiceLook3D on an object without a RigidBody2D never finishes a roll. It has no body that could land, so it keeps flicking through random pictures, reports that it is rolling, and never shows the face it was told. Such a die should tumble for about two seconds and then settle on its face as a landed die does. Dice with a body should roll as they do now.

The tumbling loop in tumble() has one exit: `rolling_` becoming false, which StopRolling() does. For a thrown die that call comes from the body's first collision, which RigidBody2D reports once through onFirstCollision. A die whose object has no RigidBody2D gets no such report, so unless someone calls StopRolling() directly, the loop shows a random picture every `kPictureSeconds` for as long as the die exists. The player never sees the result. The frame loop, which otherwise sleeps until the next timed wait, is also woken ten times a second for nothing.

The missing piece is an end for a roll that cannot land. I look up the body once at the start of tumble() and, when there is none, limit the loop to `kPicturesWithoutBody` pictures, which is 20. At 0.1 seconds each that is about two seconds, slightly more in practice because waits resume on frame boundaries. I considered applying the limit to every die as a safety net, but a long throw would then settle in mid-air, so a die with a body keeps waiting for its collision.

When the pictures run out, I want the same ending as a landing, so tumble() calls StopRolling() instead of repeating its work. The catch is that StopRolling() calls `roll_.reset()`, and `roll_` is the lifetime this coroutine runs on. Ending it from inside the coroutine would destroy the frame that is still executing. I therefore move `roll_` into a local, call StopRolling(), whose reset then finds nothing, and put the lifetime back before the coroutine finishes. The idle lifetime stays until the next throw replaces it or the die goes. Dropping the reset would also avoid the problem, but every normal landing would then leave a wait pending for up to 0.1 seconds. Posting the stop to the executor would need a check that no new throw has started in between.

Take a die without a body that is told face 5. Today, after two seconds or two minutes, it still shows any index from 0 to 23 and `rolling_` is true. With the limit it shows 20 random pictures, then StopRolling() computes 4 * (5 - 1) plus 0, 1 or 2, so it rests on index 16, 17 or 18 and `rolling_` is false. If it is told face 0, the range check on `finalFace_` fails and it keeps the twentieth picture, but it does stop. A second throw during the tumble should start a fresh count, because each throw probably runs its own tumble() on a new `roll_`.

A test should roll a die without a body, check that it is still rolling after one second, then advance past two seconds and check that it has stopped on one of the first three pictures of its face. It should roll the same die again afterwards, to cover the lifetime that was put back. A second case should keep a die with a body in the air for longer than two seconds and check that it is still tumbling.

@@ -25,6 +25,10 @@
 constexpr std::array<std::string_view, 24> kEnemyCorners = {
     "123", "135", "142", "154", "214", "231", "246", "263", "312", "326", "351", "365",
     "415", "421", "456", "462", "513", "536", "541", "564", "624", "631", "645", "653"};
+
+// A die without a RigidBody2D never lands, so its roll ends by count: it settles after this many
+// tumbling pictures, about two seconds of them.
+constexpr int kPicturesWithoutBody = 20;
 
 }  // namespace
 
@@ -77,14 +81,24 @@
 
 async::Task<void> DiceLook3D::tumble() {
   engine::Random& random = scene().engine().random();
-  while (rolling_) {
+  // With a body the landing ends the roll, however long the die is in the air.
+  const bool hasBody = gameObject().getComponent<engine::RigidBody2D>() != nullptr;
+  for (int shown = 0; rolling_ && (hasBody || shown < kPicturesWithoutBody); ++shown) {
     show(random.range(0, static_cast<int>(pictures_.size())));
     co_await async::delay(kPictureSeconds);
   }
+  if (!rolling_) co_return;
+  // No landing will come: settle from here. StopRolling() ends roll_, and with it the coroutine
+  // that runs on it, which is this one; so roll_ is held aside during the call. It is put back
+  // for the next throw, or the end of the die, to free.
+  std::unique_ptr<reactive::Lifetime> own = std::move(roll_);
+  StopRolling();
+  roll_ = std::move(own);
 }
 
 void DiceLook3D::StopRolling() {
   rolling_ = false;
+  // Already empty when tumble() itself ends the roll.
   roll_.reset();
   if (finalFace_ >= 1 && finalFace_ <= 6) {
     // One of the first three of the face's four pictures, each with the face on top.
